When the e-mail assistant finishes, the folders holding the ticked profiles must each appear once regardless of ASCII letter case, in alphabetical order. Today that rule is spread over a hand-written duplicate search and a later sort, each with its own way of folding case, so the two could drift apart. Please state the rule once. The monitors, their names and their order must stay as they are.

For the ticked profiles, `Done` builds `folders` as a plain vector and gives it its two properties by hand. Before each `push_back`, `std::none_of` scans the vector with `platform::AsciiSameText`, so that a parent folder already present in another letter case is skipped. After the loop, `std::sort` orders the vector by comparing `platform::AsciiLower` of both names. The comment above asks for one thing, each folder once whatever its case and in alphabetical order, but the code expresses it through two separate lambdas using two different helpers. If someone changes the folding in one and forgets the other, the numbering and the duplicate check no longer agree.

A sorted container with unique keys says exactly what that comment says, so I make `folders` a `std::set` whose ordering is a small comparator, `FoldedLess`. It compares the `AsciiLower` forms, just as the present sort does. Two names are equivalent in the set when neither folded form is less than the other, which means the folded forms are equal, and that is the same condition `AsciiSameText` tests. I could instead keep the vector and use sort followed by unique, but `std::sort` is not stable, so which spelling survives would no longer be certain. A set of already lowered names would also be wrong, because it would lose the real spelling of the folder on disk.

The spelling matters because `list.AddFromSource` compares folders exactly, letter case included, and the folder is stored as the monitor's path. `std::set::insert` leaves the existing element alone when an equivalent one arrives, so the first spelling met in profile order is kept, as it is now. I add that to the comment, since it is a property somebody could otherwise break without noticing.

Take ticked profiles in `/h/Mail/a`, `/h/archive/b` and `/h/mail/c`. Today the vector receives `/h/Mail/` and `/h/archive/`, the third parent is rejected as a repeat, and the sort puts `/h/archive/` first, so the names end in 1 for `/h/archive/` and 2 for `/h/Mail/`. With the set, the third insert does nothing and iteration yields the same two folders in the same order with the same numbers. A set with the default comparison would instead hold all three and put `/h/Mail/` first, because an uppercase M sorts before a lowercase a, so the comparator is essential.

A set has no index, so the numbering needs its own counter, raised before each use so that it still starts at 1. The tick check stays as it is, including its bound on `profileTicks.size()`, and with no ticked profile the set is empty and no profile folder is added. A test should tick profiles whose parents differ only in case, plus one that sorts differently with and without folding, and check the kept spelling, the order and the numbers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "engine/MonitorList.h"
 #include "platform/AsciiCase.h"
@@ -76,6 +77,14 @@
   if (stat(folder.c_str(), &st) != 0) return {};
   return platform::FormatDate(platform::FromTimeT(st.st_mtime));
 }
+
+// Alphabetical order with ASCII letters folded; names that differ only in case are equivalent, so
+// a set ordered by it holds just one of them.
+struct FoldedLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::AsciiLower(a) < platform::AsciiLower(b);
+  }
+};
 
 std::string FolderOf(const std::string& path) {
   // Keeps the trailing slash: "/h/.thunderbird/abc.default" gives "/h/.thunderbird/"; a path
@@ -243,23 +252,19 @@
     }
     // The folder that holds each ticked profile, once whatever its case,
     // in alphabetical order.
-    std::vector<std::string> folders;
+    std::set<std::string, FoldedLess> folders;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       // profileTicks may be shorter than profiles; a profile without a tick counts as unticked.
       if (i >= profileTicks.size() || !profileTicks[i]) continue;
       // Profiles that share a parent collapse into one folder: two profiles under
-      // "/h/.thunderbird/" give one monitor.
-      std::string f = FolderOf(profiles[i].folder);
-      if (std::none_of(folders.begin(), folders.end(),
-                       [&](const std::string& g) { return platform::AsciiSameText(f, g); }))
-        folders.push_back(f);
-    }
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-      return platform::AsciiLower(a) < platform::AsciiLower(b);
-    });
+      // "/h/.thunderbird/" give one monitor. Of spellings that differ only in case, the first met
+      // is kept, because insert leaves an equivalent element as it is.
+      folders.insert(FolderOf(profiles[i].folder));
+    }
     // Numbering starts at 1 and follows the sorted order, so each folder's name depends on which
     // profiles are ticked.
-    for (std::size_t n = 0; n < folders.size(); ++n) add(ProfileFolderMonitor + std::to_string(n + 1), folders[n]);
+    std::size_t n = 0;
+    for (const auto& f : folders) add(ProfileFolderMonitor + std::to_string(++n), f);
   }
   // BackupEmail is written true even when no monitor was added.
   ini_.Write(settings::keys::BackupEmail, true);
